Some tests of the first-entry windows pack several scenarios into one body. The three accepted-code answers share a loop, so a failed tap in one hides the rest. The registered player is checked only after an unregistered window was opened and destroyed. The consent window's Continue is checked only after Quit was tapped. Give each of these scenarios its own test with a fresh fixture, keeping all present checks. Also check that the start-up waits through an empty submit, a registration, a refusal and an acceptance, and that Continue runs its action exactly once in the welcome window and after an acceptance.

The accepted-code test loops over three answers, for Anna, Oleg and Ira, and opens a window for each of them inside one test body. `SCOPED_TRACE` names the case in a failure message, but the cases still share one fixture and one fate. `ASSERT_TRUE(tap(window->submitButton))` returns from the whole test when it fails, so a failed tap for Anna means that Oleg and Ira never run. The loop also has to destroy each window by hand, because otherwise `open()` could find the old one.

The registration test has the same shape with two scenarios. It opens a window for an unregistered player, plays the server's answer, destroys the window directly, empties the static callback, sets the user id to 77 and opens a second window. The second half therefore depends on the cleanup of the first, and its result is reported under a name that describes both.

The consent test is the most awkward of the three. It taps Quit first and then goes on to use the same window for the policy link and for Continue. By the time Continue is tapped, `quitRequested()` is already true, so the test cannot say whether Continue itself leaves the game running. That is a real hole, since accepting the policy and quitting are opposite answers.

For the accepted codes I use a value-parameterised test. The struct of the loop becomes `Acceptance`, a small fixture `AcceptedCode` derives from `CodeWindow`, and the three rows move unchanged into `INSTANTIATE_TEST_SUITE_P`. Three hand-written tests would repeat about ten identical checks each, and a shared helper containing fatal assertions would not stop the test that called it. Parameters keep one body and give each row its own run.

Take the failed tap for Anna as an example. Under the present lines there is one test, it fails at the `ASSERT_TRUE`, and nothing is learned about the other two answers. Under the new lines there are three tests whose names end in `/Anna`, `/Oleg` and `/Ira`. The first fails, while the other two still run and report whether "Вас пригласил" appears for genders 0 and 2.

The name generator returns `info.param.name`, which is safe because the three names are plain letters and differ from each other. I also give `Acceptance` a `PrintTo` that writes the name. Without it the framework falls back to dumping the bytes of the struct, which is unreadable in a failure and clutters a test listing.

The manual destroy at the end of the loop is no longer needed, and its place can do useful work. An accepted code empties the entry and leaves the window open, so the natural next step is Continue. The new lines check that `continued` is 0 and that the window is still the open one. They then call `OnContinue()` and expect `continued` to be 1 and the window to be gone.

I call `OnContinue()` directly there instead of tapping the button. It is the window's public handler, declared as sending a typed code, or running the action and closing when there is none. The check is about what Continue does once the entry is empty, not about where the button lies among the reward's elements, so I keep layout out of it.

The registration test becomes two. The unregistered half keeps its spinner set-up and its checks, and it gains a check that the registration alone does not run the continue callback. The registered half starts from a fresh fixture, still empties `RegestrationCallback` before opening and still sets the id to 77 first. I keep that reset although the fixture's destructor clears the slot too, because the check that follows should see only what this window puts there.

Three smaller checks follow the same idea of saying whether the start-up waits. After an empty submit, `continued` must be 0 and the window must still be open. After a refusal with `profile_empty_code`, `continued` must be 0. In the closed-window test, `continued` must still be 1 after both late answers are invoked, so a handler that survived the closing and ran the action again would be noticed even if it left no object in the area.

The welcome window's test records acceptance in a `bool`. If Continue ran the action twice, the flag would be set to true twice and `EXPECT_TRUE(accepted)` would pass. With an `int`, the same fault gives 2 and the comparison with 1 fails. I also expect the window to be closed after one more frame, since the welcome window shares `OnContinue()` with the code window, where an empty entry runs the action and closes.

For the consent window I add a fixture with a counter and an `openWindow()`, modelled on `CodeWindow`, and three tests: the texts, Quit, and the link followed by Continue. Quit must set the device's request, leave `accepted` at 0 and leave the window open. The last test must reach `accepted` equal to 1 with no quit requested. The fixture's constructor resets the device, so a false reading there really belongs to that test. I keep the link and Continue together because tapping Continue with the panel showing is already checked today.

Moving the null check into `openWindow()` needs some care. Today `ASSERT_NE(window, nullptr)` stands in the consent test's own body and ends that test. Inside a helper it would end only the helper, and the test would go on to dereference a null pointer. The consent tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour on a failed opening.

The comment on `CodeWindow` also has to change. It explains that the count carries on when a window is opened again in the same test, and after the split no test relies on that. All the expected texts, numbers and genders stay as they are, and the window code itself is not touched. What still has to be checked is that nothing selects the old test names in a filter, because several names change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Counts the runs of the continue callback, so a test can tell not yet from once and from twice.
-// The count carries on when a window is opened again in the same test.
+// A test opens one window, so the count belongs to that window.
 class CodeWindow : public SocialWindowsTest {
   protected:
     int continued = 0;
@@ -89,9 +89,12 @@
     EXPECT_TRUE(shown(window->errorText));
     EXPECT_EQ(textOf(window->errorText), "Enter a code");
     EXPECT_FALSE(logged("SendRefferralEnter"));
-}
-
-TEST_F(CodeWindow, ARegisteredPlayerSeesTheEntryAtOnceAnUnregisteredOneWaitsForTheRegistration) {
+    // Letting the start-up go on is the work of Continue, not of Submit.
+    EXPECT_EQ(continued, 0);
+    EXPECT_NE(open<Social_WelcomeUI_Code>(), nullptr);
+}
+
+TEST_F(CodeWindow, AnUnregisteredPlayerSeesTheEntryOnceTheRegistrationIsAnswered) {
     openWindow(); // user id -1
     // The opened window has put its handler into this static slot because the user has no
     // registered id yet.
@@ -103,12 +106,11 @@
     Social_ServerAPI::RegestrationCallback();
     EXPECT_TRUE(shown(window->inputFieldGo));
     EXPECT_FALSE(shown(window->loadingImage2));
-    // Destroyed directly, without the window's own way of closing, so that a second one can be
-    // opened in this test.
-    engine->destroy(window->object());
-    step();
-
-    // Emptied so that the check after the second opening sees only what that window puts there.
+    EXPECT_EQ(continued, 0) << "the registration only shows the entry";
+}
+
+TEST_F(CodeWindow, ARegisteredPlayerSeesTheEntryAtOnce) {
+    // Emptied so that the check after the opening sees only what the window puts there.
     Social_ServerAPI::RegestrationCallback = nullptr;
     // Set before opening, because the window decides then whether it has to wait.
     user().id = 77;
@@ -127,6 +129,7 @@
     // The server answers with a key of the text table, not with a finished text; the window looks
     // it up and shows "Enter a code".
     Social_ServerAPI::RefCodeErrCallback.invoke("profile_empty_code");
+    EXPECT_EQ(continued, 0) << "a refusal does not let the start-up go on";
     EXPECT_FALSE(shown(window->loadingImage));
     EXPECT_TRUE(shown(window->errorText));
     EXPECT_EQ(textOf(window->errorText), "Enter a code");
@@ -134,44 +137,59 @@
     EXPECT_TRUE(shown(window->inputFieldGo));
 }
 
+// One answer of the server to an accepted code, and the texts the Russian window makes of it.
+struct Acceptance {
+    std::string name, photo;
+    int gender;
+    std::string invite, shownName;
+
+    // Names the case in a failure, where the test framework would otherwise print raw bytes.
+    friend void PrintTo(const Acceptance& a, std::ostream* out) { *out << a.name; }
+};
+
+class AcceptedCode : public CodeWindow, public testing::WithParamInterface<Acceptance> {};
+
 // An accepted code: the reward, who invited the player and the next reward.
-TEST_F(CodeWindow, AnAcceptedCodeShowsTheRewardTheFriendAndTheNextReward) {
-    struct Case {
-        std::string name, photo;
-        int gender;
-        std::string invite, shownName;
-    };
-    // Gender picks the verb form: 1 gives the feminine one, while 0 and 2 both give the masculine
-    // one.
-    for (const Case& c : std::vector<Case>{{"Anna", "", 1, "Вас пригласила", "Игрок Anna"},
-                                           {"Oleg", "http://127.0.0.1:9/p.png", 0, "Вас пригласил", "Oleg"},
-                                           {"Ira", "http://127.0.0.1:9/p.png", 2, "Вас пригласил", "Ira"}}) {
-        SCOPED_TRACE(c.name);
-        // The fixture starts in English, so the language is changed before the window fills its
-        // texts.
-        useLanguage(engine::SystemLanguage::Russian);
-        openWindow();
-        type(*window->inputField, "CODE");
-        ASSERT_TRUE(tap(window->submitButton));
-        Social_ServerAPI::RefCodeSuccessCallback.invoke(c.name, c.photo, c.gender);
-        EXPECT_FALSE(shown(window->inputFieldGo));
-        EXPECT_FALSE(shown(window->loadingImage));
-        EXPECT_TRUE(shown(window->reward));
-        // 10 is the first number of registrationBonus, {10, 2, 0}. The next reward below, 5 and 1,
-        // is storyPassBonus, {5, 1, 0}.
-        EXPECT_EQ(textOf(window->reward->countText), "10");
-        EXPECT_EQ(textOf(window->inviteTitleText), c.invite);
-        EXPECT_EQ(textOf(window->inviteNameText), c.shownName);
-        EXPECT_TRUE(shown(window->userImageGo));
-        EXPECT_EQ(textOf(window->nextRewardDiamondsText), "5");
-        EXPECT_EQ(textOf(window->nextRewardTicketsText), "1");
-        EXPECT_EQ(window->inputField->text(), "");
-        // An accepted code leaves the window open, so it is removed here. Otherwise open() could
-        // find this one instead of the next case's window.
-        engine->destroy(window->object());
-        step();
-    }
-}
+TEST_P(AcceptedCode, ShowsTheRewardTheFriendAndTheNextReward) {
+    const Acceptance& c = GetParam();
+    // The fixture starts in English, so the language is changed before the window fills its
+    // texts.
+    useLanguage(engine::SystemLanguage::Russian);
+    openWindow();
+    type(*window->inputField, "CODE");
+    ASSERT_TRUE(tap(window->submitButton));
+    Social_ServerAPI::RefCodeSuccessCallback.invoke(c.name, c.photo, c.gender);
+    EXPECT_FALSE(shown(window->inputFieldGo));
+    EXPECT_FALSE(shown(window->loadingImage));
+    EXPECT_TRUE(shown(window->reward));
+    // 10 is the first number of registrationBonus, {10, 2, 0}. The next reward below, 5 and 1,
+    // is storyPassBonus, {5, 1, 0}.
+    EXPECT_EQ(textOf(window->reward->countText), "10");
+    EXPECT_EQ(textOf(window->inviteTitleText), c.invite);
+    EXPECT_EQ(textOf(window->inviteNameText), c.shownName);
+    EXPECT_TRUE(shown(window->userImageGo));
+    EXPECT_EQ(textOf(window->nextRewardDiamondsText), "5");
+    EXPECT_EQ(textOf(window->nextRewardTicketsText), "1");
+    EXPECT_EQ(window->inputField->text(), "");
+    // An accepted code leaves the window open and the start-up waiting, so that the player can look
+    // at the reward.
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(open<Social_WelcomeUI_Code>(), window);
+    // The entry is empty again, so Continue has no code to send and closes the window. Its handler
+    // is called directly: where the button lies beside the reward is not the matter here.
+    window->OnContinue();
+    step();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(open<Social_WelcomeUI_Code>(), nullptr);
+}
+
+// Gender picks the verb form: 1 gives the feminine one, while 0 and 2 both give the masculine one.
+INSTANTIATE_TEST_SUITE_P(
+    Friends, AcceptedCode,
+    testing::Values(Acceptance{"Anna", "", 1, "Вас пригласила", "Игрок Anna"},
+                    Acceptance{"Oleg", "http://127.0.0.1:9/p.png", 0, "Вас пригласил", "Oleg"},
+                    Acceptance{"Ira", "http://127.0.0.1:9/p.png", 2, "Вас пригласил", "Ira"}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
 
 TEST_F(CodeWindow, AClosedWindowHearsNoLaterAnswer) {
     openWindow();
@@ -186,6 +204,7 @@
     // out when it closes. A handler left behind would work on a destroyed window.
     Social_ServerAPI::RefCodeSuccessCallback.invoke("Anna", "", 1);
     Social_ServerAPI::RefCodeErrCallback.invoke("x");
+    EXPECT_EQ(continued, 1) << "the closing ran the action, the late answers do not";
     EXPECT_EQ(area->childCount(), 0u);
 }
 
@@ -205,8 +224,8 @@
 }
 
 TEST_F(SocialWindowsTest, TheWelcomeWindowsPolicyButtonOpensThePolicyPage) {
-    bool accepted = false;
-    controller->ShowWelcomUI([&] { accepted = true; });
+    int accepted = 0;
+    controller->ShowWelcomUI([&] { ++accepted; });
     step();
     auto* window = open<Social_WelcomeUI>();
     ASSERT_NE(window, nullptr);
@@ -214,34 +233,60 @@
     // The device in test mode records the link, so the test can count it. Reading the policy must
     // not count as accepting it.
     EXPECT_EQ(engine::Device::instance().log().count(engine::DeviceCallKind::OpenLink), 1);
-    EXPECT_FALSE(accepted);
-    ASSERT_TRUE(tap(window->continueButton));
-    EXPECT_TRUE(accepted);
-}
-
-TEST_F(SocialWindowsTest, TheConsentWindowsContinueRunsTheActionAndQuitEndsTheGameWithoutIt) {
+    EXPECT_EQ(accepted, 0);
+    ASSERT_TRUE(tap(window->continueButton));
+    step();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(open<Social_WelcomeUI>(), nullptr);
+    EXPECT_EQ(area->childCount(), 0u);
+}
+
+// Counts the runs of the accept callback. Each test has its own window and a device that was just
+// reset, so a quit request seen in a test was made there.
+class ConsentWindow : public SocialWindowsTest {
+  protected:
     int accepted = 0;
-    module->UIController().ShowWelcomUIPolicy([&] { ++accepted; });
-    step();
-    auto* window = open<Social_WelcomeUI_Policy>();
-    ASSERT_NE(window, nullptr);
+    Social_WelcomeUI_Policy* window = nullptr;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion below ends only this function, and
+    // the test would go on without a window.
+    void openWindow() {
+        module->UIController().ShowWelcomUIPolicy([this] { ++accepted; });
+        step();
+        window = open<Social_WelcomeUI_Policy>();
+        ASSERT_NE(window, nullptr);
+    }
+};
+
+TEST_F(ConsentWindow, FillsItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(textOf(window->urlPolicyText), "Privacy policy");
     // The quit button shares its text with the "no" button of the question windows, through the
     // same table key.
     EXPECT_EQ(textOf(window->quitButton->buttonText), Localiz::G("AskWindowNoButton"));
+}
+
+TEST_F(ConsentWindow, QuitEndsTheGameWithoutTheAction) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(tap(window->quitButton));
-    // The device only notes the request here, so the test runs on and can use the same window for
-    // the policy and for Continue.
     EXPECT_TRUE(engine::Device::instance().quitRequested());
     EXPECT_EQ(accepted, 0);
+    // The device only notes the request here, so the test runs on and still finds the window.
+    EXPECT_NE(open<Social_WelcomeUI_Policy>(), nullptr);
+}
+
+TEST_F(ConsentWindow, TheLinkShowsTheDocumentAndContinueRunsTheActionWithoutQuitting) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Checked first, so that the panel seen afterwards is surely the work of the link.
     ASSERT_FALSE(shown(window->privacyPanel));
     ASSERT_TRUE(tap(window->policyButton));
     EXPECT_TRUE(shown(window->privacyPanel)) << "the template binds the link to the document";
+    EXPECT_EQ(accepted, 0) << "reading the policy is not accepting it";
     ASSERT_TRUE(tap(window->continueButton));
     step();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(area->childCount(), 0u);
+    EXPECT_FALSE(engine::Device::instance().quitRequested());
 }
 
 TEST_F(SocialWindowsTest, TheTrackingExplanationContinuesAndCloses) {
